The file dialog tests answer through a handler that does not say whether the open or the save dialog was requested, discards the owner window, and reports an overlong path only when a flag tells it to. A mixed-up dialog, a lost owner or a wrong length limit could therefore go unnoticed. The tests should check which dialog appears and for which window, and refuse overlong paths by their real length, with open checked at 255 and 256 characters. They should also cover names that merely contain the extension, a path shorter than it, and cancelling after an earlier choice.

The tests replace the platform's file dialogs with two functions, `open_answer` and `save_answer`, which both forward to `answer`. Today the two bodies are identical: each leaves its `WindowHandle` parameter unnamed and passes on only the start directory, the extension, the buffer and its size. Nothing in `Answers` records which of the two ran. If `open_file_dialog` requested the save dialog by mistake, the user would be asked about replacing a file while trying to read one, and the handler would answer exactly as before.

The owner has the same problem. The header calls the `owner` field of `fileDialogs` the main window and the owner of every dialog, so a dialog opened without it would be a visible fault on a real desktop. Because the handler throws the handle away, no assertion can ask for it. I need the handler to keep the handle it received.

The third weakness is the length limit. The platform promises -1 when the chosen path does not fit in `size` bytes, and leaves the buffer alone in that case. The present `answer` returns -1 only when a test sets `tooLong`, whatever the path and whatever the size. The existing case chooses `/var/x`, which is six characters long, and declares it too long. That exercises the refusal, but it says nothing about where the limit lies.

A concrete input shows the difference. Suppose the open dialog passes a size of 256, which is the value of `FILE_PATH_SIZE`, and the user chooses a path of 256 characters while `tooLong` is false. The present lines reach `std::snprintf`, which writes the first 255 characters and a terminator, and `answer` returns 1. The dialog code would then receive a shortened path that looks like a normal choice, which the real platform never delivers.

With the new condition, `answers.path.size() >= size_t(size)` compares 256 with 256, so `answer` returns -1 before it writes anything. A path of 255 characters gives 255 against 256, passes the condition and is copied whole together with its terminator. The comparison has to be `>=` and not `>`, because the terminator needs one byte of the buffer. The `tooLong` field then has no purpose, and I drop it so that a test cannot contradict its own path.

I considered keeping the flag next to the length check, but two ways to say the same thing would invite more cases like `/var/x`. I also considered asserting directly that the size equals `FILE_PATH_SIZE`. That would pin the argument but not its effect, whereas a path of exactly the limiting length checks what the user gets. The order inside `answer` stays as it is: it first changes into the browsed folder, then handles a cancel, and only then looks at the length.

For the dialog kind, I let `open_answer` and `save_answer` pass a word, and `answer` appends it to a vector. A vector is better than a single last value, because it also shows how many dialogs appeared. A refused path that silently opened a second dialog would show up as an extra entry. The owner needs only the latest value, in the manner of `startSeen` and `extensionSeen`, so `ownerSeen` sits beside them.

The owner test needs a handle that is not null, yet it must not create a real window. The address of a local `char` serves, since the handler only stores and compares the handle. The test calls `init_file_dialogs` again with that address, and sets `ownerSeen` back to null between the two dialogs so that the save dialog cannot pass on the value left by the open dialog. The address dies with the test, so `TearDown` resets `fileDialogs.owner` to null and no stale handle remains.

I deliberately do not extend that test to the message box. The comment above the too-long test says the message has no owner window, but I would want to check how the dialog code passes the owner before I demand that with a real handle in place. The new test therefore limits itself to the two dialogs, for which the header states the rule plainly.

The extension rule also deserves sharper inputs. The header says the extension is appended when the chosen name does not end in it, so its position matters and not its mere presence. `/tmp/out/report.csv.old` must become `/tmp/out/report.csv.old.csv`, and `/tmp/out.csv/report` must become `/tmp/out.csv/report.csv`. An implementation that searched for the extension anywhere in the path would fail both. `/tmp/out/reportcsv` checks that the dot counts as part of the extension.

The path `/r` is the smallest interesting one. It has two characters while `.csv` has four, so a suffix comparison that subtracts the lengths without checking them first would look in front of the string. The expected result is `/r.csv`. The same input also checks the folder rule at its edge: the folder of a file in the root is `/`, which is both the whole folder and its final slash.

For cancelling, the useful situation is one in which a file has been chosen before, because then the remembered folder differs from the folder at start-up. After opening `/tmp/maps/zips.csv`, a cancelled save must leave `path` and `lastDirectory` alone, and the next dialog must start in `/tmp/maps/`. I check the working directory there without having the dialog browse elsewhere first. The header calls it untouched on a cancel, and whether that includes undoing the user's browsing still has to be checked in the dialog code.

The existing too-long test keeps its shape. Its second refusal now uses a path of 256 characters that already ends in `.csv`. That ending matters: the name needs no extension, so the refusal can only come from the path itself and not from the room for the suffix. The open dialog on the following line reuses the same `answers.path`, so it is refused for the same reason, and the expected three identical messages still hold.

A separate test gives the open dialog its own boundary. A path of 255 characters must come back unchanged with no message, and the same path with one more character must be refused with one message while `path` still holds the earlier choice. A save afterwards must start in `/tmp/` and succeed, which shows that a refusal does not affect the next dialog. To keep these cases short I add an `open` helper beside `save`. It demands a result of exactly 1, as the header specifies for a chosen file.

@@ -16,20 +16,26 @@
 // What the next dialog answers, and what the dialogs and message boxes were given.
 struct Answers {
     bool        cancel = false;
-    bool        tooLong = false;       // the platform found the path too long for the buffer
-    std::string path;                  // the full path the user "chooses"
+    std::string path;                  // the full path the user "chooses", of any length
     std::string wanderTo;              // a folder the dialog changes into, as a user browsing would
     std::string startSeen, extensionSeen;
+    WindowHandle ownerSeen = nullptr;
+    std::vector<std::string> dialogs;  // "open" or "save", one for each dialog shown
     std::vector<std::string> messages; // "caption: text"
 } answers;
 
-int answer(const char *startDirectory, const char *extension, char *path, int size)
-{
+// Answers as the platform promises: 1 with the path, 0 when cancelled, -1 with the buffer
+// untouched when the path and its final '\0' do not fit in size bytes.
+int answer(const char *kind, WindowHandle owner, const char *startDirectory,
+           const char *extension, char *path, int size)
+{
+    answers.dialogs.push_back(kind);
+    answers.ownerSeen = owner;
     answers.startSeen = startDirectory;
     answers.extensionSeen = extension;
     if (!answers.wanderTo.empty() && chdir(answers.wanderTo.c_str()) != 0) return 0;
     if (answers.cancel) return 0;
-    if (answers.tooLong) return -1;
+    if (answers.path.size() >= size_t(size)) return -1;
     std::snprintf(path, size_t(size), "%s", answers.path.c_str());
     return 1;
 }
@@ -38,13 +44,13 @@
 {
     answers.messages.push_back(std::string(caption) + ": " + text + (owner ? " (owned)" : ""));
 }
-int open_answer(WindowHandle, const char *start, const char *ext, char *path, int size)
-{
-    return answer(start, ext, path, size);
-}
-int save_answer(WindowHandle, const char *start, const char *ext, char *path, int size)
-{
-    return answer(start, ext, path, size);
+int open_answer(WindowHandle owner, const char *start, const char *ext, char *path, int size)
+{
+    return answer("open", owner, start, ext, path, size);
+}
+int save_answer(WindowHandle owner, const char *start, const char *ext, char *path, int size)
+{
+    return answer("save", owner, start, ext, path, size);
 }
 
 std::string working_directory()
@@ -68,7 +74,13 @@
     void TearDown() override
     {
         set_modal_handler(nullptr);
+        fileDialogs.owner = nullptr;   // a test may have set a handle of its own
         ASSERT_EQ(chdir(start.c_str()), 0);
+    }
+    std::string open(const std::string &chosen, const char *extension = ".csv")
+    {
+        answers.path = chosen;
+        return open_file_dialog(path, extension) == 1 ? std::string(path) : std::string("<refused>");
     }
     std::string save(const std::string &chosen, const char *extension = ".csv")
     {
@@ -92,6 +104,17 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
+TEST_F(FileDialogs, SaveLooksForTheExtensionOnlyAtTheEndOfThePath)
+{
+    EXPECT_EQ(save("/tmp/out/report.csv.old"), "/tmp/out/report.csv.old.csv");
+    EXPECT_EQ(save("/tmp/out.csv/report"), "/tmp/out.csv/report.csv");
+    EXPECT_STREQ(fileDialogs.lastDirectory, "/tmp/out.csv/");
+    EXPECT_EQ(save("/tmp/out/reportcsv"), "/tmp/out/reportcsv.csv");   // the dot counts
+    EXPECT_EQ(save("/r"), "/r.csv");                                   // shorter than ".csv"
+    EXPECT_STREQ(fileDialogs.lastDirectory, "/");
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 TEST_F(FileDialogs, NextDialogStartsInTheLastFolderWhileTheWorkingDirectoryIsPutBack)
 {
     EXPECT_EQ(std::string(fileDialogs.lastDirectory), start);   // no trailing '/' at first
@@ -121,6 +144,33 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
+TEST_F(FileDialogs, CancelKeepsTheFolderOfTheFileChosenBefore)
+{
+    ASSERT_EQ(open("/tmp/maps/zips.csv"), "/tmp/maps/zips.csv");
+    answers.cancel = true;
+    EXPECT_EQ(save("/tmp/shots/view"), "<refused>");
+    EXPECT_STREQ(path, "/tmp/maps/zips.csv");
+    EXPECT_STREQ(fileDialogs.lastDirectory, "/tmp/maps/");
+    EXPECT_EQ(working_directory(), start);
+
+    answers.cancel = false;
+    EXPECT_EQ(save("/tmp/shots/view"), "/tmp/shots/view.csv");
+    EXPECT_EQ(answers.startSeen, "/tmp/maps/");
+}
+
+TEST_F(FileDialogs, EachCallShowsItsOwnDialogForTheOwnerGivenAtStartUp)
+{
+    char         window = 0;   // only its address is used, as a handle
+    WindowHandle owner = reinterpret_cast<WindowHandle>(&window);
+    init_file_dialogs(owner);
+    EXPECT_EQ(open("/tmp/maps/zips.csv"), "/tmp/maps/zips.csv");
+    EXPECT_EQ(answers.ownerSeen, owner);
+    answers.ownerSeen = nullptr;
+    EXPECT_EQ(save("/tmp/shots/view", ".bmp"), "/tmp/shots/view.bmp");
+    EXPECT_EQ(answers.ownerSeen, owner);
+    EXPECT_EQ(answers.dialogs, (std::vector<std::string>{"open", "save"}));
+}
+
 // However the path turns out too long, the user reads one message: the same text and
 // caption, no owner window.
 TEST_F(FileDialogs, PathTooLongIsRefusedWithOneMessageWhereverItIsFound)
@@ -135,8 +185,7 @@
     std::memcpy(before, path, sizeof path);
     answers.wanderTo = "/";
     EXPECT_EQ(save("/var/" + fits + "a"), "<refused>");   // no room for the extension
-    answers.tooLong = true;                                 // no room for the path itself
-    EXPECT_EQ(save("/var/x"), "<refused>");
+    EXPECT_EQ(save("/var/" + fits + "a.csv"), "<refused>");   // 256, no room for the path itself
     EXPECT_EQ(open_file_dialog(path, ".csv"), 0);
     EXPECT_EQ(std::memcmp(before, path, sizeof path), 0);
     EXPECT_EQ(answers.messages, std::vector<std::string>(3, "Error: The chosen path is too long."));
@@ -144,4 +193,20 @@
     EXPECT_EQ(working_directory(), start);
 }
 
+TEST_F(FileDialogs, OpenTakesAPathThatFillsTheBufferAndRefusesOneCharacterMore)
+{
+    std::string folder = "/tmp/";
+    std::string longest = folder + std::string(FILE_PATH_SIZE - 1 - folder.size(), 'a');   // 255
+    EXPECT_EQ(open(longest), longest);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(open(longest + "a"), "<refused>");
+    EXPECT_EQ(std::string(path), longest);
+    EXPECT_EQ(answers.messages.size(), 1u);
+
+    // The refusal leaves the next dialog as it would have been.
+    EXPECT_EQ(save("/tmp/shots/view"), "/tmp/shots/view.csv");
+    EXPECT_EQ(answers.startSeen, folder);
+    EXPECT_EQ(answers.dialogs, (std::vector<std::string>{"open", "open", "save"}));
+}
+
 }   // namespace
